The element limit of a run (`--max-count`) is thinly covered by the graph validation tests. No test gives a run a limit of its own, so a run that ignored the option would go unnoticed. The direct check of the limit tries 100 alone and only counts the problems, so a line naming the wrong limit would pass.

Please cover a lowered limit, a raised limit and the exact edge of the default one. The wording of each refusal should be checked, as should several counts above the limit in one file, a count the file leaves out, and more names that do or do not mark a count.

The limit on elements protects a user from a graph that asks for far more particles or rays than a frame can take. It has a default, `default_max_count`, which is 20000, and the user can replace it with `--max-count`. In `graph_options` that option is a member of its own, `max_count`, holding optional text. It does not travel through the `settings` list as `--size` and `--rate` do.

That separation causes the first gap. `validation_case` ends with `settings`, `export_mesh`, `format` and `export_dir`, and the test body copies these into the options. There is no member for the element limit, so a row of the table has no way to ask for one. Putting `--max-count` into `settings` would be wrong, because that list is meant for the options of the run settings table.

The second gap is in `TheLimitHoldsForCountInputsOnly`. It calls `check_counts` with the constant 100 and then compares only `problems.count()` with 1 or 0. For `num_rays` at 101 it is satisfied by any single problem, whatever that problem says. An implementation that compared against a fixed 100 and ignored its `max_count` argument would pass as well.

I therefore want the limit to vary, both at the level of the whole command and at the level of the single step. At the command level the natural place is the table. I give `validation_case` one more optional member, `max_count`, and the test hands it on unchanged. I put it last because the rows are filled by position: the present rows keep their meaning, and a member left out stays empty, which means that the option is not given.

An alternative is a set of separate tests that each build their own `graph_options`. That would repeat the checks on the status, the error text and the output folder that the parameterized test probably makes already. A row gets them for free, so I keep separate tests for what does not fit a row, such as a file with two problems.

Lowering the limit is the easy case. A module with `num_rays` at 101 and a limit of "100" must be refused, although 101 is far below 20000. If the option were dropped on the way, the graph would be accepted, and the row would fail. I also write the count as `[101]` in one row, since a graph file may give a number as an array of one, and the limit should hold for both spellings.

Raising the limit needs more care, because a graph that passes every check is actually run, and this test is about refusals. I use two modules instead: `a` asks for 30000 and `b` for 50001, with a limit of "50000". Only `b` may be reported, as `modules[1] "b"`. If the default stayed in force, both modules would be above 20000 and the line would name the limit 20000, so neither the text nor a count of one problem would match. The row thus proves that 30000 is accepted without running anything.

The same arrangement fits the edge of the default limit. Module `a` asks for exactly 20000, module `b` for 20001, and no option is given. One problem at `modules[1] "b"` shows that the limit itself is allowed and the next whole number is not. I take the limit in the expected text from `default_max_count`, while the two values stay as literals, so a change of the default has to be made knowingly here too.

The expected line is needed in several tests, so I write it once in a small helper, `above_limit`, which takes the module's place, the count as text and the limit. The count is text because a large number is not printed as it was typed: 3e7 comes out as `3e+07`. A second helper, `rays_module`, builds the module with its `num_rays`, which keeps the rows short enough to read their numbers at a glance.

In the direct test, `count_case` gets a `limit`, and the loop passes it to `check_counts`. The five present cases stay with 100. I add limits of 1, of 101 and of `default_max_count`, each with a value at the limit and one just above. For 101 the pair matters most: `num_rays` at 101 is refused under 100 and accepted under 101, so the argument must really be used.

I keep the comparison of `problems.count()` and add one of `problems.lines()` with the whole expected list. Take 101 under a limit of 100. The present check sees the number 1 and is content. The new one also requires the line `modules[0] "r": inputs.num_rays: 101 elements is above the limit of 100 (--max-count N raises it)`. For an allowed value the expected list is empty, so the comparison holds in both directions.

Two situations get tests of their own. The first is a file with three modules asking for 101, 100 and 3e7 under a limit of "100": the first and the last are refused, each with its own line, the middle one is not mentioned, and the total says 2 problems. This pins down that the check does not stop at its first find. The second is a module that is given no inputs. `check_counts` is documented to refuse values that the file gives, so the module's own default must not be refused, even with a limit of 1. That test first confirms through `is_count_input` that `num_rays` is a count, since otherwise the empty result would mean little.

The limit only applies where an input is recognised as a count, so the table of names deserves more edges as well. The header says that a float input counts when it is named `num_*`, `*_count` or `count`. Hence `account` and `count_total` must not match, although both contain the word. A fitting name keeps its meaning beside an unrelated option such as `smooth`, and `cell_count` and `count` as float3 are no counts, like the present `num_points`.

I deliberately do not test text that is no number as the value of `--max-count`, because the message for it would be a guess on my part. Everything I expect here rests on the documented behaviour of the functions involved and on the wording of the refusal. The only new dependency is `<cstdint>`, for the `uint64_t` that the helper and the case structure now use.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -70,6 +71,20 @@
     return "{\"modules\": [" + modules + "], \"connections\": [" + connections + "], \"run\": " + run + "}";
 }
 
+// One entry for "modules" that sets the count input num_rays. `num_rays` is pasted in as JSON, so
+// it can be any spelling of a number, or an array. Module 2 is 'mesh;particles;mesh_rays'.
+std::string rays_module(const std::string& name, const std::string& num_rays) {
+    return R"({"name": ")" + name + R"(", "library": "mesh.generators.shapes", "module": 2, "inputs": {"num_rays": )" +
+           num_rays + "}}";
+}
+
+// The problem that refuses the num_rays of the module at `where`, such as modules[0] "r". The
+// count is text, because the report may write it in another way than the file: 3e7 as 3e+07.
+std::string above_limit(const std::string& where, const std::string& elements, uint64_t limit) {
+    return where + ": inputs.num_rays: " + elements + " elements is above the limit of " + std::to_string(limit) +
+           " (--max-count N raises it)";
+}
+
 // One spoiled input and the message it must give. The cases fill it by position, so the order of
 // the fields is part of how the table below is written: a case that needs export_mesh but no
 // settings passes {} for the settings first. Fields left out at the end keep their defaults, which
@@ -85,6 +100,9 @@
     std::optional<std::string> export_mesh = {};
     std::optional<std::string> format = {};
     std::optional<std::string> export_dir = {};
+    // The value of --max-count, still text. It is not one of the settings above: the options hold
+    // it in a member of its own.
+    std::optional<std::string> max_count = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -136,6 +154,7 @@
     options.export_mesh = c.export_mesh;
     options.format = c.format;
     options.export_dir = c.export_dir;
+    options.max_count = c.max_count;
     std::ostringstream out, err;
     // The text is passed directly and "g.json" is just the name to use for it in messages; no such
     // file is opened by the test. The folder to watch is given through --out in the settings,
@@ -283,6 +302,18 @@
         validation_case{"option_rate_and_frame_delta", graph_with(disc_only, ""),
                         "--rate and --frame-delta set the same thing (seconds per frame = 1 / rate); give one",
                         {{"--rate", "30"}, {"--frame-delta", "0.1"}}},
+        // The test asks for exactly one problem, so where two modules stand in a case below, the
+        // first one must be accepted: it is at the default limit, or between that and the raised one.
+        validation_case{"count_above_the_default_limit",
+                        graph_with(rays_module("a", "20000") + "," + rays_module("b", "20001"), ""),
+                        above_limit("modules[1] \"b\"", "20001", qel_host::default_max_count)},
+        validation_case{"option_max_count_lowers_the_limit", graph_with(rays_module("r", "101"), ""),
+                        above_limit("modules[0] \"r\"", "101", 100), {}, {}, {}, {}, "100"},
+        validation_case{"option_max_count_and_an_array_of_one", graph_with(rays_module("r", "[101]"), ""),
+                        above_limit("modules[0] \"r\"", "101", 100), {}, {}, {}, {}, "100"},
+        validation_case{"option_max_count_raises_the_limit",
+                        graph_with(rays_module("a", "30000") + "," + rays_module("b", "50001"), ""),
+                        above_limit("modules[1] \"b\"", "50001", 50000), {}, {}, {}, {}, "50000"},
         validation_case{"export_dir_is_a_file", graph_with(disc_only, ""),
                         "--export-dir: '/dev/null/x' cannot be a folder: /dev/null is a file", {}, "disc.mesh", {},
                         "/dev/null/x"},
@@ -442,20 +473,30 @@
         << err;
 }
 
-// Calls the steps one by one with a limit of 100 to find where it bites. 100 passes and 101 is
-// refused, so the limit itself is allowed. 100.9 passes too, so a fraction above the limit is not
-// enough. A hugely negative count is not this check's concern, and neither is 1e30 for an input
-// that is not a count.
+// Calls the steps one by one with several limits to find where each bites. With a limit of 100,
+// 100 passes and 101 is refused, so the limit itself is allowed. 100.9 passes too, so a fraction
+// above the limit is not enough. A hugely negative count is not this check's concern, and neither
+// is 1e30 for an input that is not a count. The other limits show that the edge moves with the
+// number handed in: 101 is refused under 100 and passes under 101.
 TEST(GraphValidationCounts, TheLimitHoldsForCountInputsOnly) {
     struct count_case {
         const char* input;
-        const char* value;
+        const char* value;  // for a refused one, spelt as the report writes it
+        uint64_t limit;
         bool refused;
     };
-    for (const count_case& c : {count_case{"num_rays", "100", false}, count_case{"num_rays", "100.9", false},
-                                count_case{"num_rays", "101", true}, count_case{"num_rays", "-1e30", false},
-                                count_case{"size", "1e30", false}}) {
-        SCOPED_TRACE(std::string(c.input) + " " + c.value);
+    for (const count_case& c : {count_case{"num_rays", "100", 100, false},
+                                count_case{"num_rays", "100.9", 100, false},
+                                count_case{"num_rays", "101", 100, true},
+                                count_case{"num_rays", "-1e30", 100, false},
+                                count_case{"size", "1e30", 100, false},
+                                count_case{"num_rays", "1", 1, false},
+                                count_case{"num_rays", "2", 1, true},
+                                count_case{"num_rays", "101", 101, false},
+                                count_case{"num_rays", "102", 101, true},
+                                count_case{"num_rays", "20000", qel_host::default_max_count, false},
+                                count_case{"num_rays", "20001", qel_host::default_max_count, true}}) {
+        SCOPED_TRACE(std::string(c.input) + " " + c.value + ", limit " + std::to_string(c.limit));
         // The comparison goes through std::string because == on two char pointers would compare
         // addresses. Module 2 is 'mesh;particles;mesh_rays', which has the input num_rays.
         const std::string module = c.input == std::string("size") ? "0" : "2";  // the needle's size is no count
@@ -470,9 +511,45 @@
         // for the number below to speak of check_counts() alone. The first line is read only when
         // the assertion fails, when there is one to read.
         ASSERT_TRUE(problems.empty()) << problems.lines().front();
-        qel_host::check_counts(file, plan, 100, problems);
+        qel_host::check_counts(file, plan, c.limit, problems);
         EXPECT_EQ(problems.count(), c.refused ? 1u : 0u);
+        // The whole text as well, so that a line naming another limit or another count fails.
+        std::vector<std::string> expected;
+        if (c.refused) expected.push_back(above_limit("modules[0] \"r\"", c.value, c.limit));
+        EXPECT_EQ(problems.lines(), expected);
     }
+}
+
+// The first and the last module are above the limit given with the option, and the one between
+// them is just at it. The check must go on after its first find and pass over the middle one.
+TEST(GraphValidationCounts, EveryCountAboveTheOptionIsAProblemOfItsOwn) {
+    const auto [status, err] = checked(
+        graph_with(rays_module("a", "101") + "," + rays_module("b", "100") + "," + rays_module("c", "3e7"), ""), "100");
+    EXPECT_EQ(status, qel_host::run_invalid);
+    EXPECT_TRUE(one_printable_line_each(err)) << err;
+    EXPECT_NE(err.find("qel-host: g.json: " + above_limit("modules[0] \"a\"", "101", 100) + "\n"), std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("modules[1]"), std::string::npos) << err;
+    EXPECT_NE(err.find("qel-host: g.json: " + above_limit("modules[2] \"c\"", "3e+07", 100) + "\n"), std::string::npos)
+        << err;
+    EXPECT_NE(err.find("2 problems; nothing was run or written"), std::string::npos) << err;
+}
+
+// The limit is for values that the file gives. A count the file leaves out keeps the module's own
+// default, which is not refused even under the smallest useful limit.
+TEST(GraphValidationCounts, ACountTheFileLeavesOutIsNotRefused) {
+    qel_host::problem_list problems;
+    const qel_host::graph_file file = qel_host::parse_graph_file(
+        graph_with(R"({"name": "r", "library": "mesh.generators.shapes", "module": 2})", ""), problems);
+    const qel_host::graph_plan plan = qel_host::resolve_graph(file, QEL_PLUGIN_DIR, problems);
+    ASSERT_TRUE(problems.empty()) << problems.lines().front();
+    // The module must have a count input to leave out, or the empty result below would say nothing.
+    const qel_host::parameter_entry* const num_rays =
+        qel_host::find_parameter_entry(*plan.modules[0], qel_host::direction::input, "num_rays");
+    ASSERT_NE(num_rays, nullptr);
+    EXPECT_TRUE(qel_host::is_count_input(*num_rays));
+    qel_host::check_counts(file, plan, 1, problems);
+    EXPECT_EQ(problems.lines(), std::vector<std::string>{});
 }
 
 // Either the name or the option can mark a count. The pairs show the edges: "number" starts like
@@ -491,7 +568,15 @@
                                  marked_case{"cells", qel_type_float, "count", true},
                                  marked_case{"cells", qel_type_float, "min", false},
                                  marked_case{"number", qel_type_float, "", false},
-                                 marked_case{"num_points", qel_type_float3, "", false}}) {
+                                 marked_case{"num_points", qel_type_float3, "", false},
+                                 // Another option takes nothing away from a fitting name.
+                                 marked_case{"num_rays", qel_type_float, "smooth", true},
+                                 // "count" must be the whole name or end it after an underscore.
+                                 marked_case{"account", qel_type_float, "", false},
+                                 marked_case{"count_total", qel_type_float, "", false},
+                                 // The type decides for these names as it does for "num_points".
+                                 marked_case{"cell_count", qel_type_float3, "", false},
+                                 marked_case{"count", qel_type_float3, "", false}}) {
         SCOPED_TRACE(c.name);
         qel_host::parameter_entry p;
         p.name = c.name;
